The plate reverb tests check a restart only with silence, which says nothing about the preset in use. Cover presets picked while the effect is stopped, and a preset kept over a restart, so that a start with the wrong sound is noticed.

The restart check feeds a block of zeros after the effect is started again and requires exact zeros back. That proves the tail is gone, but it cannot tell one preset from another. The engine's output is the dry input times a gain plus the reverb, so a cleared engine turns zeros into zeros under any preset. If a start dropped the chosen preset and fell back to preset 0, this check would still pass.

The situation is an ordinary one, because a user can pick a preset before switching the effect on. CEffect applies its requests on the audio thread at the next Process, and a reset and a preset request can then be pending together. The base class promises that the effect's own requests are applied after the state is cleared, and a test should hold the plate reverb to that order.

I compare noise with a bare engine, as Expected already allows, instead of adding a GetParameter check. The stored number can be right while the engine runs something else. The reference is muted after each start and then given the preset, which mirrors what the effect should do. One reference is enough for all the runs, since the subject is the effect's handling of presets and not the engine itself. The oversampling set-up has to match the effect's engine, so it uses the same 1 and 101.

Three runs cover the cases. Preset 4 is set before the first start, preset 2 is set between two runs, and the last run starts again with 2 without calling SetParameter. With an effect that wrongly returned to preset 0 in the last run, the zeros of the present check stay zeros, whereas the noise block would be compared with preset 2 and should differ, as the presets probably all sound different within 4410 frames. The summary at the top of the file also has to mention the new subject.

@@ -3,7 +3,7 @@
  * and input. Expected turns interleaved frames into the separate channels the engine takes and
  * back again. The engine carries its tail from block to block, so effect and reference must see
  * the same blocks and presets in the same order. Further tests cover the block size limit, the
- * inactive state and restarting.
+ * inactive state, restarting and presets chosen while the effect is stopped.
  */
 #include "effects/EffectPlateReverb.h"
 
@@ -106,3 +106,23 @@
   // Exact zeros are required, so even a faint remainder of the tail would fail.
   EXPECT_EQ(silence, std::vector<float>(2 * 4410, 0.0f));
 }
+
+TEST(EffectPlateReverb, PresetsChosenWhileStoppedCountFromTheFirstBlock) {
+  CEffectPlateReverb fx(nullptr, nullptr);
+  NRevReverb reference;
+  reference.SetOversampling(1, 101);  // as in the effect's engine
+  uint32_t seed = 60;
+  // Chosen before the first start, chosen between two runs, then kept over a restart.
+  for (int preset : {4, 2, 2}) {
+    SCOPED_TRACE(seed);
+    if (fx.GetParameter(0) != preset) fx.SetParameter(0, preset);
+    fx.Activate();
+    reference.Mute();  // a start clears the effect's engine as well
+    CEffectPlateReverb::ApplyPreset(reference, preset);
+    std::vector<float> frames = FullScaleNoise(4410, ++seed);
+    const std::vector<float> want = Expected(reference, frames);
+    fx.Process(frames.data(), 4410, 120);
+    EXPECT_EQ(frames, want);
+    fx.Deactivate();
+  }
+}
